The loader for libmpv stops at the first library name that opens. If that library lacks an entry point we need, video is unavailable, even when another of the known names would give a complete library. When no name opens, the warning carries only the error for the last name tried, which hides the useful one, such as a missing dependency of the preferred version. Loading should go on to the next name when a library turns out incomplete, and should not keep rejected libraries open. If none is usable, the log should give the reason for each name.

`load` treats opening and resolving as two separate stages. The loop over `kLibraryNames` breaks on the first `dlopen` that succeeds, and only after the loop does `api.resolve(library)` check the entry points. By then the remaining names are out of reach, so a failed `resolve` leads straight to `return nullptr`. The list of names exists to offer alternatives, but an alternative is considered only when a library cannot be opened at all.

The failure matters because the result is final for the process. `instance()` hands out what the single load produced, and `MpvEngine` checks it for null before it uses mpv. One incomplete library under the preferred name therefore disables playback even on a machine that has a working one under the next name.

The second weakness is in the warning. `dlerror()` is read once, after the loop, so it describes the last failed `dlopen`, which is the one for `libmpv.so`. Suppose `libmpv.so.2` is installed but one of its own dependencies is missing, and neither other name exists. The log then says that `libmpv.so` cannot be found, which is true but points away from the real problem.

Both problems go away if opening and resolving happen in the same iteration. A name succeeds only when its library opens and `resolve` returns true. Any other outcome records a reason and moves on. I keep the order of the names, so a machine whose first loadable library is complete gets the same library as today.

I could check the entry points in a separate pass before calling `resolve`, but that needs a second list of mpv function names that must be kept in step with the first. Calling `resolve` on each candidate uses the list that already exists. It is safe to repeat on the same `api` object, because `resolve` runs through all its `bind` calls without stopping at a failure, and each call sets its pointer from the library it is given. A later attempt thus overwrites what an earlier one left behind. The comment in `resolve` should say so, since running every `bind` now matters for more than the log.

Trying several libraries raises the question of who closes them. Today a library that fails `resolve` simply stays open. I want a small owning type, a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`, so that each path out of an iteration is handled without manual cleanup. The accepted library has to be released from that owner, because its function pointers are used until the program ends. If every candidate is rejected, `api` may still hold pointers into a closed library, but `load` returns null and nobody receives the object.

There is one trap with closing immediately. `libmpv.so` is commonly a symbolic link to the versioned file, so a rejected `libmpv.so.2` could come back under the unversioned name, be loaded a second time and repeat all its warnings. If the rejected handles stay open until the search ends, the dynamic loader returns the same handle for the same file, and comparing handles is enough to skip it. The second reference is closed at the end of its iteration and the first when the vector of rejected handles is destroyed.

For the log, I collect one reason per name in a `QStringList` and write them all only when no candidate is usable. `dlerror()` has to be read directly after the failed `dlopen`, before another call in that family can replace the text. Each reason is prefixed with the library name, because an error about a missing dependency may mention only the dependency. When an early name is simply not installed and a later one works, nothing is written, as today. A library that opens but is incomplete does get a warning with its name at once, because the message in `bind` says only "the library" and would be ambiguous with several candidates.

Take a machine where `libmpv.so.2` opens but has no `mpv_command`, while `libmpv.so.1` is complete. At present the loop breaks at `libmpv.so.2`, `resolve` returns false and `load` returns null. With the new loop the missing entry is logged, a second warning names `libmpv.so.2`, and the next iteration resolves `libmpv.so.1` and returns `&api`.

Now take the machine with the broken dependency. The present warning is "mpv: cannot load libmpv:" followed by the error for `libmpv.so` alone. The new warning keeps that beginning and continues with three entries separated by semicolons, the first being `libmpv.so.2` with the name of the missing dependency in parentheses. I print the joined string with `noquote()`, since a `QString` would otherwise appear in quotation marks, unlike the plain C string printed now.

A test would need small stub libraries on the loader's search path, probably with a separate process per case because loading happens once. It should pin down that an incomplete `libmpv.so.2` next to a complete `libmpv.so.1` gives a non-null result, that a link from `libmpv.so` to a rejected file does not repeat the entry point warnings, and that with no library present the final warning mentions all three names.

@@ -2,12 +2,19 @@
 
 #include "platform/foundation/Log.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+// In order of preference: the first that opens and has every entry point is used.
 constexpr const char *kLibraryNames[] = {"libmpv.so.2", "libmpv.so.1", "libmpv.so"};
 
 template <typename Function>
@@ -18,6 +25,12 @@
         qCWarning(lcMedia) << "mpv: the library has no" << name;
     return entry != nullptr;
 }
+
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+// An open library, closed again unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 } // namespace
 
 const MpvLibrary *MpvLibrary::instance()
@@ -51,24 +64,41 @@
 
 const MpvLibrary *MpvLibrary::load()
 {
-    void *library = nullptr;
+    static MpvLibrary api;
+    // Rejected libraries stay open until the search ends: another name for the same file then
+    // yields the same handle, and the file is not tried twice.
+    std::vector<LibraryHandle> rejected;
+    QStringList failures;
+    const auto fail = [&failures](const char *name, const char *reason) {
+        failures += QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(reason));
+    };
     for (const char *name : kLibraryNames) {
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
+        LibraryHandle library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
+            fail(name, dlerror());
+            continue;
+        }
+        if (std::find(rejected.cbegin(), rejected.cend(), library) != rejected.cend()) {
+            fail(name, "same library as an earlier name");
+            continue;
+        }
+        if (api.resolve(library.get())) {
+            // The entry points are used until the program ends, so this one is never closed.
+            library.release();
+            return &api;
+        }
+        qCWarning(lcMedia) << "mpv: cannot use" << name << "without the missing entry points";
+        fail(name, "lacks entry points");
+        rejected.push_back(std::move(library));
     }
-    if (!library) {
-        qCWarning(lcMedia) << "mpv: cannot load libmpv:" << dlerror();
-        return nullptr;
-    }
-    static MpvLibrary api;
-    if (!api.resolve(library))
-        return nullptr;
-    return &api;
+    qCWarning(lcMedia).noquote() << "mpv: cannot load libmpv:" << failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 bool MpvLibrary::resolve(void *library)
 {
-    // Every entry is tried, so the log names all that are missing.
+    // Every entry is tried, so the log names all that are missing, and no entry is left over
+    // from a library that was tried before.
     bool all = true;
     all &= bind(library, "mpv_create", create);
     all &= bind(library, "mpv_initialize", initialize);
